The preset file browser works out by hand which hover codes stand for folder rows and dialog buttons. Hit testing, click handling and drawing each repeat the same range checks, additions and subtractions. If one copy drifts, a click acts on a different row than the one highlighted. In this source file, please state once how these codes map to folder and button indices, and make the folder-row hit test readable apart from the rest of the target search. Nothing should change for the user: the same codes, highlights, "..." boxes and click results as today.

The panel encodes everything the pointer can be over as a single int. A folder row is firstFolderRow plus the folder's index, and a dialog button is firstDialogButton plus the button's index. The encoding is sound, but findTarget, click, drawFolderColumn and drawDialog each spell it out with raw arithmetic. Hit testing adds the base, click subtracts it again, and the drawing code adds it once more to compare against the hover code.

The upper bounds are repeated as well. The test for a folder row, at or above firstFolderRow and below closeText, stands in findTarget for the menu decision and again in click before selectFolder. The dialog bound, firstDialogButton plus TsPresetBrowserScene::maxDialogButtons, is written inline in click. Nothing ties these copies together. If a range moved and one site were missed, the highlight and the click would disagree, and the compiler would not notice.

I want one small type for a run of codes, with a contains check and the two conversions between code and index. Two constants of that type then describe the folder rows and the dialog buttons. The sites keep their structure and say what they mean: is this a folder code, which folder is it, which code does this button have. Both bounds sit next to the name of the range they limit, so a reader no longer has to know why closeText ends the folder rows.

Three functions per kind would also work, but it would give six near-identical one-liners, which is the same duplication in a new place. Private static members would need a change to the class declaration, and nothing outside this source file needs these helpers. The anonymous namespace already holds slot, which does the same sort of job for image buttons, so the new helpers fit beside it. The base class constants are public, so they can be named from there.

The folder-row branch in findTarget deserves the same treatment. Today one else-if condition mixes the question of whether anything else was hit with the column's horizontal limits and the top edge, and a nested if then computes the row and builds the code from page, rows per page and row. I move the geometry into a folderAt function that returns a folder index or -1. That is the same contract as the scene's itemAt, so the item and folder lookups read alike. What stays in findTarget is the precedence rule, that a folder row counts only when hit.code is still nothing.

As an example, take a left margin of 10, a top of 40, a row height of 20, page 1 with 5 rows a page and 5 rows shown, and a pointer at x 50, y 85. The present lines compute row (85 - 40) / 20 = 2 and assign firstFolderRow + 1 * 5 + 2. With firstFolderRow at -1987, that is -1980. With the new lines, folderAt returns 7 and folderCodes.codeOf (7) gives the same -1980. A click then turns it back into folder 7, by subtraction today and through indexOf afterwards.

The comparisons have to survive exactly. The horizontal tests are strict on both sides, so a point at x equal to leftMargin is outside the column, while a point at y equal to top is inside. The row must be less than folderRowsShown. In folderAt I invert only the vertical test, from point.y >= s.top to an early return for point.y < scene.top, and keep the others as they are. The division still runs only after the position checks have passed, so a point above the list cannot be rounded into row 0.

The two ranges are not a partition of all codes, and the comments should not suggest that they are. The dialog range runs from -1998 up to but not including -1990, and newFolder is -1991, which would be button index 7. That is harmless because click consults the dialog range only inside its dialogMode check, and in that branch it always returns false. I therefore keep that check in front, and I do not build a general function that classifies any code by itself.

codeOf does not check its index against the end of the range. The present additions do not check either, so a clamp or an assertion would be a new behaviour and not a tidy-up. For the same reason indexOf is documented as meaningful only for a code that contains accepts. The two callers that convert a code back, the menu test and click, both ask contains first.

In drawFolderColumn the comparison hover == firstFolderRow + folder is made twice per row, once for the highlight and once for the "..." box. I name it hovered and use it for both. The highlight still requires selectable and the menu box still requires isUserFolder, so an installed folder that can be selected lights up without offering a menu. In drawDialog only the comparison value changes form.

The comment in findTarget that explains the mapping across pages belongs with folderAt now, so I move its worked example there and leave only the precedence sentence behind. The class declaration has isTargetFolder and targetFolder, which apply the same folder range to the remembered dialog target. I leave those alone, since the declaration is outside this change, and folderCodes uses the same two constants, so they agree.

The helpers are local to this file, so a test has to go through the panel. It should pin the hover code of a folder row on the second page, of a point just below the last shown row, and of a point exactly on the left margin. It should also check that clicking a folder row selects that folder, and that a dialog button's code runs that button. Since every result is meant to stay the same, these cases should hold both before and after the change. Existing panel tests that place buttons and refresh the lists should need no adjustment.

@@ -25,6 +25,37 @@
 size_t slot (TsJucePresetFileBrowser::ImageButton which) noexcept
 {
     return static_cast<size_t> (which);
+}
+
+// A run of hover codes that number the rows or buttons of one kind: `first` is the code of index
+// 0, and `end` is the code just past the run.
+struct CodeRange
+{
+    constexpr bool contains (int code) const noexcept { return code >= first && code < end; }
+    // Only meaningful for a code that the range contains.
+    constexpr int indexOf (int code) const noexcept { return code - first; }
+    // The index is not checked against the end of the range.
+    constexpr int codeOf (int index) const noexcept { return first + index; }
+
+    int first, end;
+};
+
+// The folder rows, numbered across pages by their index in the scene's folder list.
+constexpr CodeRange folderCodes { TsJucePresetBrowser::firstFolderRow, TsJucePresetBrowser::closeText };
+// The buttons of the current dialog. The range shares codes with the list view's targets, so it is
+// asked only while a dialog is up.
+constexpr CodeRange dialogButtonCodes { TsJucePresetBrowser::firstDialogButton,
+                                        TsJucePresetBrowser::firstDialogButton + TsPresetBrowserScene::maxDialogButtons };
+
+// The index of the folder whose row lies under the point, or -1. Rows map to folders across pages:
+// page 1, 5 rows a page, row 2 give folder 7.
+int folderAt (const TsPresetBrowserScene& scene, juce::Point<int> point) noexcept
+{
+    const bool inColumn = scene.showFolders && point.x > scene.leftMargin && point.x < scene.folderColumnRight();
+    if (! inColumn || point.y < scene.top)
+        return -1;
+    const int row = (point.y - scene.top) / scene.rowHeight;
+    return row < scene.folderRowsShown ? scene.folderPage * scene.folderRowsPerPage + row : -1;
 }
 } // namespace
 
@@ -375,7 +406,7 @@
         hit.code = saveText;
     for (int i = 0; i < s.dialogButtons.size(); ++i)
         if (s.dialogButtonBoxes[static_cast<size_t> (i)].contains (point))
-            hit.code = firstDialogButton + i;
+            hit.code = dialogButtonCodes.codeOf (i);
     // Outside the list view nothing but these two checks can give a target.
     if (s.dialogMode != TsPresetDialogs::listView)
         return hit;
@@ -392,8 +423,7 @@
             }
 
     // Folder-column targets override any item hit; a folder row counts only where nothing else was
-    // hit, and maps to a folder index across pages: page 1, 5 rows a page, row 2 give
-    // firstFolderRow + 7.
+    // hit.
     if (s.newFolder.contains (point))
         hit.code = newFolder;
     else if (s.folderSetDefault.contains (point))
@@ -402,13 +432,13 @@
         hit.code = folderNext;
     else if (s.showFolders && s.folderPrevious.contains (point))
         hit.code = folderPrevious;
-    else if (hit.code == nothing && s.showFolders && point.x > s.leftMargin && point.x < s.folderColumnRight() && point.y >= s.top)
-        if (const int row = (point.y - s.top) / s.rowHeight; row < s.folderRowsShown)
-            hit.code = firstFolderRow + s.folderPage * s.folderRowsPerPage + row;
+    else if (hit.code == nothing)
+        if (const int folder = folderAt (s, point); folder >= 0)
+            hit.code = folderCodes.codeOf (folder);
 
     // Presets of writable folders and user folders offer the "..." menu.
-    const bool folderRow = hit.code >= firstFolderRow && hit.code < closeText;
-    const bool withMenu = (hit.code >= 0 && s.itemsHaveMenu) || (folderRow && s.isUserFolder (hit.code - firstFolderRow));
+    const bool onUserFolder = folderCodes.contains (hit.code) && s.isUserFolder (folderCodes.indexOf (hit.code));
+    const bool withMenu = (hit.code >= 0 && s.itemsHaveMenu) || onUserFolder;
     // The "..." box is the rightmost menuBoxWidth pixels of the target's box.
     hit.inMenuBox = withMenu && getBoundsOfCode (hit.code).removeFromRight (TsPresetBrowserScene::menuBoxWidth).contains (point);
     return hit;
@@ -424,8 +454,8 @@
     // In a dialog only its buttons act, and such a click never closes the pop-up.
     if (s.dialogMode != TsPresetDialogs::listView)
     {
-        if (code >= firstDialogButton && code < firstDialogButton + TsPresetBrowserScene::maxDialogButtons)
-            dialogButtonClicked (code - firstDialogButton);
+        if (dialogButtonCodes.contains (code))
+            dialogButtonClicked (dialogButtonCodes.indexOf (code));
         return false;
     }
     // A "..." click remembers its target, an item index or a folder code, and opens the actions
@@ -442,9 +472,9 @@
         // The pop-up closes after a choice only when the options ask for it.
         return m_options.closeAfterChoice;
     }
-    if (code >= firstFolderRow && code < closeText)
-    {
-        selectFolder (code - firstFolderRow);
+    if (folderCodes.contains (code))
+    {
+        selectFolder (folderCodes.indexOf (code));
         return false;
     }
     switch (code)
@@ -731,14 +761,15 @@
         // on selectable folders.
         if (folder == scene.selectedFolder)
             fillBox (box, TsPresetBrowserScene::darken (scene.highlight, 0.4f));
-        if (hover == firstFolderRow + folder && selectable)
+        const bool hovered = hover == folderCodes.codeOf (folder);
+        if (hovered && selectable)
             fillBox (box, scene.highlight);
         // User folders use the text colour, installed selectable ones white, installed
         // unselectable ones the text colour darkened.
         const auto colour = ! installed ? scene.textColour : selectable ? 0xffffffff : TsPresetBrowserScene::darken (scene.textColour, 0.4f);
         drawTextAt (scene, box.reduced (scene.textPadding, 0), scene.folders[folder], colour, TsOglJustification::left);
         // Only a user folder under the pointer shows the "..." box.
-        if (hover == firstFolderRow + folder && scene.isUserFolder (folder))
+        if (hovered && scene.isUserFolder (folder))
             drawMenuBox (scene, box);
     }
     if (! scene.newFolder.isEmpty())
@@ -759,7 +790,7 @@
         const auto box = scene.dialogButtonBoxes[static_cast<size_t> (i)];
         // The dialog button under the pointer is highlighted; the others use the text field's fill
         // colour.
-        fillBox (box, hover == firstDialogButton + i ? scene.highlight : TsJuceTextEdit::fillColour);
+        fillBox (box, hover == dialogButtonCodes.codeOf (i) ? scene.highlight : TsJuceTextEdit::fillColour);
         drawTextAt (scene, box, scene.dialogButtons[i], scene.textColour, TsOglJustification::centred);
     }
 }
